Some login failures share a message number. 431, for example, serves both AuthServerAuthFailure and AuthServerError, so a device description cannot word the two differently: whatever it gives for the number appears for both. Let a "MessageStr" key name the error word behind the number, as in "431.AuthServerError", and use that text for that login error only. It should win wherever it stands in the section, unless it is empty. Lookup by message number must ignore such texts, and keys without a matching error word must work as they do today. Users then learn which failure they hit.

The loader takes the first number of each key with GetFirstNumberA and gives the entry's text to every row whose nMsg equals that number. Nothing else in the key counts. The comment in the loop says that numbers repeat, with 424 in four rows and 431 in two, and each of those rows gets its own block. The blocks are separate only so that they are not freed twice, because their contents are always the same.

So the table can tell the two 431 failures apart, but the description cannot. FindMessageStr stops at a different row for AuthServerAuthFailure than for AuthServerError and then returns the same wording. The authentication dialog and the printing side both call FindMessageStr with an error word, so this wording is probably what the user reads after a failed login.

Take a section with the key "431" and the text "Login failed", followed by the key "431.AuthServerError" and the text "Server error". Under the present lines both keys yield 431, and the later entry replaces the earlier one in both rows. FindMessageStr(4, "AuthServerAuthFailure") and FindMessageStr(4, "AuthServerError") therefore both return "Server error". If the two entries are swapped, both calls return "Login failed". An author who tries the obvious spelling loses one of the two texts.

I want the second key to address one row. With the same section, the first call then returns "Login failed" and the second returns "Server error", in either order of the entries. GetLoginMessageText(431) returns "Login failed" in both cases.

The simplest approach would be to write the specific text straight into pText of the matching row. That makes the result depend on the order, because a plain "431" further down would overwrite it. It would also leak into the lookup by number: GetLoginMessageText returns the text of the first row with the number, so a specific text for that row would pass for the general one. I therefore give each row a second pointer, pOwnText. FindMessageStr prefers it, and GetLoginMessageText goes on reading pText alone.

Assigning new numbers to the repeated rows is the other option the table suggests. It would change what callers get by number, and descriptions that only have 431 would lose the text for one of the failures. A key that carries the error word leaves the numbers alone, and a description that does not use it needs no change.

The key has to be recognised narrowly. KeyErrorWord skips to the first digit, passes the digits, requires a dot, and then accepts the rest only if a row with the same number asks for that error word. The comparison is PdNameEqualI, which FindMessageStr uses as well, so letter case does not matter. Any other key, such as "431", "431.Other" or "431.AuthServerBusy", still stands for its number alone and fills pText as before. The drawback is that a misspelt word acts as a general text, but that is also what such a key does today, and refusing it could take a text away from an existing description.

A key that does match changes meaning, and this is the one difference for existing data. Today "433.AuthServerBusy" also supplies the text for lookup by number; afterwards it supplies only the login error, and GetLoginMessageText(433) needs a plain "433" entry. I accept that, since a text written for one error word should not pose as the general one. Rows that are chosen by result code alone have no error word to name, so they keep the text of their number.

Empty texts need care. ReadZpdStringW leaves the output untouched when the text is absent, empty or unreadable, and the block is zeroed, so the present loader stores an empty string in that case. I keep that for pText, because callers get it today. For an own text it would be harmful: the empty string would hide a perfectly good general text, and the message would be blank. An empty own text is therefore released, and the row falls back to pText.

Repeated loading is the next case. A second load without a free in between replaces the general texts that the new section gives. An own text left over from the first description would then hide the new general text, although the new description never asked for a specific wording. The loader therefore clears pOwnText in every row before it walks the section. It does not clear pText there, so the way general texts carry over between loads stays as it is.

Ownership remains simple. Both pointers hold blocks from LocalAlloc, and FreeMessageStrTable has to release both, which also covers a load that fails halfway. Replacing a block now happens for two pointers and in two functions, so I put it into SetRowText, which frees the old block and stores the new one or NULL. Allocation, reading and the conversion of backslash-n move into ReadRowText, so both kinds of text get the same 289-character limit and the same line breaks. The new member has a default initialiser, so the table's rows can stay as they are written.

A test should load a section with "431" and "431.AuthServerError" in both orders and expect the same three answers each time: two different ones from FindMessageStr and the general one from GetLoginMessageText. It should also cover an error word in different letter case, a word that belongs to another number, an own entry with an empty text, and a second load whose section has only "431". After FreeMessageStrTable, both kinds of text must be gone.

Two things outside this code still have to be checked. Other readers of "MessageStr" may also go by the first number of the key, and they could then pick up a specific entry as the general text, so the first description that uses such a key should be checked against them. The description compiler probably passes keys through unchanged, but that needs confirming too. The header comment of LoadMessageStrTable describes only the number, and it should mention the error word when that header is next touched.

@@ -9,7 +9,9 @@
 
 // Turns the outcome of a device login into a text through one fixed table that all functions here
 // share. LoadMessageStrTable fills the rows' text pointers from the description, and
-// FreeMessageStrTable releases them, also after a load that failed halfway. The readers call
+// FreeMessageStrTable releases them, also after a load that failed halfway. Message numbers can
+// repeat: 431 serves both AuthServerAuthFailure and AuthServerError. A key that names the error
+// word behind the number, "431.AuthServerError", words that row alone. The readers call
 // PdEnsureModel and then scan from the top, by result code and error word or by message number.
 // The pointer they return still belongs to the table, so it must not be freed or kept past the
 // next load or free.
@@ -20,7 +22,8 @@
     LONG nResult;
     const char *pszError;
     LONG nMsg;
-    WCHAR *pText;
+    WCHAR *pText;              // the text of the number, the same in all its rows
+    WCHAR *pOwnText = NULL;    // the text for this row's error word, NULL when there is none
 };
 
 // The order matters to FindMessageStr: result 0 gives message 420 whatever the error word, while
@@ -55,46 +58,92 @@
 // terminator.
 const DWORD kTextChars = 290;
 
+// Stores a block (or NULL) in a row's text pointer and releases the block that was there.
+void SetRowText(WCHAR **ppText, WCHAR *pNew)
+{
+    if (*ppText)
+        LocalFree(*ppText);
+    *ppText = pNew;
+}
+
+BOOL RowAsksForError(const LoginResultMsg &r, LPCSTR pszError)
+{
+    return (r.flags & MATCH_ERROR) && PdNameEqualI(r.pszError, pszError);
+}
+
+// The error word behind the number of a key: "431.AuthServerError" gives "AuthServerError". NULL
+// unless a row with message number nMsg asks for that word; such a key stands for its number only.
+LPCSTR KeyErrorWord(LPCSTR key, LONG nMsg)
+{
+    while (*key && !(*key >= '0' && *key <= '9'))
+        key++;
+    while (*key >= '0' && *key <= '9')
+        key++;
+    if (*key != '.')
+        return NULL;
+    key++;
+    for (const LoginResultMsg &r : g_rows)
+        if (r.nMsg == nMsg && RowAsksForError(r, key))
+            return key;
+    return NULL;
+}
+
+// Reads a text of the description into a new block; NULL without memory. The block holds an empty
+// text when the description has none there or it cannot be read.
+WCHAR *ReadRowText(ZPDFILE *pFile, DWORD dwText)
+{
+    WCHAR *text = (WCHAR *)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, kTextChars * sizeof(WCHAR));
+    if (!text)
+        return NULL;
+    ReadZpdStringW(pFile, dwText, text, kTextChars);
+    // Two characters replace two, so the text keeps its length and is changed in place.
+    for (WCHAR *p = text; *p; p++)
+        if (p[0] == '\\' && p[1] == 'n') {
+            p[0] = ' ';
+            p[1] = '\n';
+        }
+    return text;
+}
+
 } // namespace
 
 void FreeMessageStrTable(void)
 {
-    for (LoginResultMsg &r : g_rows)
-        if (r.pText) {
-            LocalFree(r.pText);
-            r.pText = NULL;
-        }
+    for (LoginResultMsg &r : g_rows) {
+        SetRowText(&r.pText, NULL);
+        SetRowText(&r.pOwnText, NULL);
+    }
 }
 
 BOOL LoadMessageStrTable(ZPDFILE *pFile)
 {
     if (!pFile)
         return FALSE;
+    // An own text left from an earlier load would hide the text this description gives the number.
+    for (LoginResultMsg &r : g_rows)
+        SetRowText(&r.pOwnText, NULL);
     BOOL failed = FALSE;
     BOOL found = WalkZpdSection(pFile, "MessageStr", ZPD_MAX_STRING + 1, [&](const ZPDENTRY &e, LPCSTR key) {
         LONG n = GetFirstNumberA(key);
+        LPCSTR word = KeyErrorWord(key, n);
         for (LoginResultMsg &r : g_rows) {
-            if (r.nMsg != n)
+            if (r.nMsg != n || (word && !RowAsksForError(r, word)))
                 continue;
             // Message numbers repeat (424 stands in four rows, 431 in two), so each row needs its
             // own block; a shared one would be freed twice.
-            WCHAR *text = (WCHAR *)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, kTextChars * sizeof(WCHAR));
+            WCHAR *text = ReadRowText(pFile, e.dwText);
             if (!text) {
                 failed = TRUE;
                 return FALSE;
             }
-            ReadZpdStringW(pFile, e.dwText, text, kTextChars);
-            // Two characters replace two, so the text keeps its length and is changed in place.
-            for (WCHAR *p = text; *p; p++)
-                if (p[0] == '\\' && p[1] == 'n') {
-                    p[0] = ' ';
-                    p[1] = '\n';
-                }
-            // When a number occurs again in the section, the later entry's text replaces the
-            // earlier one.
-            if (r.pText)
-                LocalFree(r.pText);
-            r.pText = text;
+            // When a key occurs again in the section, the later entry's text replaces the earlier
+            // one. An empty own text is dropped, as it would hide the text of the number.
+            if (!word)
+                SetRowText(&r.pText, text);
+            else if (*text)
+                SetRowText(&r.pOwnText, text);
+            else
+                LocalFree(text);
         }
         return TRUE;
     });
@@ -113,11 +162,12 @@
             continue;
         if ((r.flags & MATCH_ERROR) && !(pszError && PdNameEqualI(r.pszError, pszError)))
             continue;
-        return r.pText;
+        return r.pOwnText ? r.pOwnText : r.pText;
     }
     return NULL;
 }
 
+// A number alone names no error word, so the rows' own texts do not count here.
 const WCHAR *GetLoginMessageText(LONG nMsg)
 {
     PdEnsureModel();
